The page host only gives the test session windows that the session asks for itself. When the page under test opens one, with window.open() or a target=_blank link in answer to a click, nothing appears and window.open() returns null, so such views cannot be tested. A window the page opens should become a toplevel of its own that the session can drive, in the web process of the view that opened it. It should take the width and height the page asks for, and the host's usual size where the page gives none. Windows the session asks for should behave as they do now.

Today every toplevel in this program comes from new_window, and on_create_web_view calls it when the automation session wants a further browsing context. The views it builds get a handler for "close", but none for "create", which is the signal WebKitGTK emits when page script or a link asks for another window. With no handler, the signal yields no view, WebKitGTK drops the request, and window.open() evaluates to null in the page.

That is a real gap for a host whose job is to let a driver exercise the page's views. A page that opens a window behaves differently here from the way it behaves in a browser, and a test has no second window handle to switch to. So I want to answer "create" with a proper view in its own toplevel, set up like the others, including the is-controlled-by-automation property, which makes the view available to the session.

The simplest idea is to call new_window from the "create" handler, but it is wrong in two ways. First, new_window relates a view to host.first, or builds it from the context when host.first is null. For "create", WebKitGTK requires the returned view to be related to the view that emitted the signal. The opener need not be host.first, and once host.first is null the new view would have no relation at all. Second, new_window shows the toplevel immediately, whereas the library documents that a view made for "create" should stay hidden until it emits "ready-to-show".

I therefore split the construction from the policy. make_window takes the view to relate to, builds the toplevel and the view, connects the signals, counts the window and returns without showing anything. new_window keeps its signature and becomes a thin caller: it passes host.first, records the view as host.first if there was none, and shows the toplevel. The session path and the start-up path therefore keep the same relation, size and immediate showing as before.

The "create" handler, on_view_create, passes the opener to make_window and connects "ready-to-show" on the result. Because make_window itself connects "create", a window opened by the page can open another one, and that one is related to its own opener. This makes make_window and on_view_create refer to each other, so on_view_create needs a declaration ahead of make_window. Connecting "create" separately in both callers would avoid the declaration, but it would also make it easy to forget one of them.

The size belongs in the "ready-to-show" handler, because by then the view's WebKitWindowProperties hold what the page requested, and the toplevel has not been shown, so gtk_window_set_default_size still takes effect. A dimension the page did not give is zero in the geometry, so I treat width and height separately and fall back to the host's own numbers. Those numbers, 320 and 840, are now needed in two places, which is reason enough to name them. I ignore the requested position, since placing toplevels is the window manager's business and means little for a view test.

Take a click handler that calls window.open("about:blank", "", "width=400,height=300"). Under the present lines the call gives null and host.windows stays at 1 when only the start window is open. Under the new lines make_window creates a view related to the opener, host.windows becomes 2, and on_ready_to_show sets a default size of 400 by 300 before showing the toplevel. If the features say only width=400, the result is 400 by 840. A plain target=_blank link, which carries no features, gives 320 by 840.

Closing needs no handling of its own. The new view gets the same "close" connection as the others, so window.close() takes its toplevel with it, and the toplevel gets the same "destroy" connection. Since make_window counts every window in host.windows, a page-opened window that outlives its opener should keep the main loop running, probably until the last toplevel goes. I leave host.first alone on this path: it describes the view that the session's windows share a process with, and its comment has to say so now that page-opened views follow their opener instead.

I also leave WebKitGTK's popup setting at its default. By default the library blocks script from opening windows without a user gesture, and a test of the page should meet the same rule as a user. A click made through the driver probably counts as a gesture, which is the case I care about. Turning the setting on would hide a page that opens windows at the wrong moment.

A test should click something that opens a window, check that the session gains exactly one handle, switch to it and run a script there. It should also check that window.opener is set after a window.open() without noopener, and that closing the new window leaves the opener usable. The size is worth checking with both dimensions given and with only one, though a window manager may still adjust the result. One case should let an opened window open another, because that depends on "create" being connected for every view.

@@ -1,8 +1,10 @@
 // A bare window around a web view for the page's view tests: WebKitWebDriver starts it,
 // drives every view through an automation session, and each "new window" of the session
-// becomes another toplevel with its own view in the same web process. It loads whatever
-// the driver navigates to (the test page over the fake host, served by the test runner)
-// and keeps nothing on disk: its web context is ephemeral.
+// becomes another toplevel with its own view in the same web process. A window the page
+// opens itself (window.open(), a target=_blank link) becomes one too, in its opener's web
+// process and in the size the page asked for. The program loads whatever the driver
+// navigates to (the test page over the fake host, served by the test runner) and keeps
+// nothing on disk: its web context is ephemeral.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,9 +19,13 @@
 };
 using ContextPtr = std::unique_ptr<WebKitWebContext, GObjectUnref>;
 
+// The size of a window nobody asked a size for.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 840;
+
 struct Host {
   ContextPtr context;
-  WebKitWebView* first = nullptr;  // the first view: later ones share its web process
+  WebKitWebView* first = nullptr;  // the first view: the session's later ones share its web process
   bool first_taken = false;
   int windows = 0;
 };
@@ -36,26 +42,56 @@
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
 }
 
-WebKitWebView* new_window() {
+GtkWidget* on_view_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer);
+
+// A toplevel with its view, not shown yet. The view shares the web process of `related`;
+// without one it is made from the host's context.
+WebKitWebView* make_window(WebKitWebView* related) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
   gtk_window_set_title(GTK_WINDOW(window), "page test host");
   WebKitWebView* view =
-      host.first ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", host.first,
-                                                "is-controlled-by-automation", TRUE, nullptr))
-                 : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host.context.get(),
-                                                "is-controlled-by-automation", TRUE, nullptr));
-  if (!host.first) host.first = view;
+      related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
+                                             "is-controlled-by-automation", TRUE, nullptr))
+              : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", host.context.get(),
+                                             "is-controlled-by-automation", TRUE, nullptr));
+  g_signal_connect(view, "create", G_CALLBACK(on_view_create), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   ++host.windows;
-  gtk_widget_show_all(window);
   return view;
 }
 
-// The session's first browsing context is the window made at start; every further one
-// is a new window.
+// The window made at start, or one the session asks for: shown at once.
+WebKitWebView* new_window() {
+  WebKitWebView* view = make_window(host.first);
+  if (!host.first) host.first = view;
+  gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  return view;
+}
+
+// A window the page opened may be shown now, and the size the page gave it is known. A
+// dimension it left out is zero and keeps the usual one.
+void on_ready_to_show(WebKitWebView* view, gpointer) {
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  gtk_window_set_default_size(GTK_WINDOW(window), asked.width > 0 ? asked.width : kWindowWidth,
+                              asked.height > 0 ? asked.height : kWindowHeight);
+  gtk_widget_show_all(window);
+}
+
+// The page opens a window: WebKit wants its view related to the opener, whichever view
+// that is, and hidden until "ready-to-show".
+GtkWidget* on_view_create(WebKitWebView* opener, WebKitNavigationAction*, gpointer) {
+  WebKitWebView* view = make_window(opener);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
+  return GTK_WIDGET(view);
+}
+
+// The session's first browsing context is the window made at start; every further one it
+// asks for is a new window. Those the page opens come through on_view_create instead.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
   if (!host.first_taken && host.first) {
     host.first_taken = true;
